The calibration test covers the "stitching unfinished" refusal only after a project is reopened. It should also cover asking for the focal length while the photographs are loaded but not yet stitched, because a user can do that at any time. The reopened-project check must stay as strict.

Today the refusal is checked in one place, at the end of the test, after OpenProject. That block scripts the "Update focal length not allowed: stitching unfinished!" box, sets `again` to -1.0f, expects CalibrateFocalLength to return false and expects `again` still to be -1.0f. Before the run, the test goes straight from the focalType check to SetTrayLoop and StartStitch, so nothing asks for a calibration while the frames wait unstitched.

That earlier moment is the more ordinary one for a user, and it differs from the reopened project: there, a run has happened and been discarded, while here none has ever started. Suppose CalibrateFocalLength answered true with 35.0 on a fresh tray. The present lines would pass, because the first call comes after the stitch. With the new check, the false expectation fails, and so does the comparison of 35.0 with -1.0f. For the program as it stands, I expect false, -1.0f and the same message box, because the refusal rests on missing merged state and a fresh tray has none either. That is an inference from the reopened case.

I put the question inside the existing test, after the settings are chosen and before SetTrayLoop, rather than in a separate test. The focal type is already 0 there, so an unsuitable setting is unlikely to be the reason for the refusal. The real run also follows directly, which shows that a refused calibration does not get in the way of StartStitch.

Both places need the same four statements, so I move them into one fixture method, ExpectCalibrationRefused, and call it twice. The reopened case keeps its message, its false result and its untouched value. A SCOPED_TRACE with the moment's description tells the two calls apart when one fails. The scripted box is still enforced, since the WinTest fixture reports unscripted questions and expectations left unused. Only the test changes, and the extra call needs no second stitch.

@@ -48,6 +48,16 @@
         win::JoinWorkerThreads(10000);
         EngineTest::TearDown();
     }
+    // The calibration refuses without a finished stitch: it says why in a
+    // message box and leaves the caller's focal length as it was.
+    void ExpectCalibrationRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Prompter().ExpectMessageBox("Update focal length not allowed: stitching unfinished!", IDOK);
+        float focal = -1.0f;
+        EXPECT_FALSE(Manager().CalibrateFocalLength(&focal, nullptr));
+        EXPECT_EQ(focal, -1.0f);
+    }
     static std::string Photo(int number)
     {
         return testkit::TestData("huginsample-durlach/half/P1060" + std::to_string(number) + ".JPG").string();
@@ -79,6 +89,10 @@
     Prompter().ExpectMessageBox("Warning: Using Exif info is strongly recommended!", IDOK);
     ASSERT_TRUE(Manager().ShowStitchSettings(true));
     ASSERT_EQ(Manager().GetStitchSettings()->focalType, 0);
+
+    // Loaded but not stitched yet: there is no focal length to take, and
+    // asking for it does not stand in the way of the run that follows.
+    ExpectCalibrationRefused("before the stitch");
 
     Manager().SetTrayLoop(true);  // a full turn: Hollet matches the closing pair too
     ASSERT_TRUE(StartStitch());
@@ -122,10 +136,7 @@
     EXPECT_EQ(Windows().FileTitles(), std::vector<std::string>{"Save Project"});
     ASSERT_TRUE(Manager().OpenProject(project.c_str()));
     ASSERT_EQ(Manager().GetChain()->GetCount(), 9);
-    Prompter().ExpectMessageBox("Update focal length not allowed: stitching unfinished!", IDOK);
-    again = -1.0f;
-    EXPECT_FALSE(Manager().CalibrateFocalLength(&again, nullptr));
-    EXPECT_EQ(again, -1.0f);
+    ExpectCalibrationRefused("after the project was reopened");
 }
 
 }  // namespace
